The timeout test for the service sharers' requests only checks that the loader becomes idle once the ninety seconds have passed. It should also check how each request ends: its delegate is let go only then, and the request never claims an answer the service did not give.

At present the wait is judged only by the loader. After `driver.advance(85)` the test expects `loader->isIdle()` to be false, and after ten more seconds it waits for it to become true. That shows the transfer has stopped, but says nothing about the `SHKRequest` the sharer reads its result from. If a timed-out request reported `success()` as true, or never let its delegate go, these lines would still pass.

`SHKRequest` already documents what should hold. Without a response, `response()` is null and `statusCode()` is 0; `answered()` is false when nothing came; the delegate is let go once the finish selector has been called. I check these properties on the `request` the loop already holds, because they apply equally to every sharer. Alert texts would be a weaker choice, since what a failure puts on screen probably differs between sharers.

The same four checks apply both during the wait and after it, so they go into one fixture helper, `expectNoAnswer`, with a trace that names the moment. The delegate differs between the two moments: it must be set at 85 seconds and gone after the end. For the second check I use `waitFor` rather than a direct expectation, because the loader may become idle slightly before the request finishes, and the test should not depend on that order. If the delegate is already gone, `waitFor` returns at once without moving the clock further.

For a service that never replies, the expected values are a null response, status 0, and false for both `success()` and `answered()` at each moment. Suppose a regression made the timed-out request report `success()` as true: the present lines see an idle loader and pass, while the new lines fail under the "after it ended" trace. If instead the delegate were dropped early, at 85 seconds, the present lines would again pass and the new delegate check would fail. The existing timeout and idle checks stay as they are.

@@ -22,6 +22,16 @@
 {
 protected:
     RequestConstants() { startService({"pinboardAPIURL", "googleReaderSecureURL", "bitLyURL"}); }
+
+    // The request has no answer of its service to show, and does not claim one.
+    static void expectNoAnswer(const ns::Ref<SHKRequest>& request, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(request->response());
+        EXPECT_EQ(request->statusCode(), 0);
+        EXPECT_FALSE(request->success());
+        EXPECT_FALSE(request->answered());
+    }
 
     // Fills the login form on screen and presses Login.
     void logIn(const ns::Ref<SHKSharer>& sharer)
@@ -84,8 +94,13 @@
         auto loader = ns::URLLoader::forCurrentThread();
         driver.advance(85);
         EXPECT_FALSE(loader->isIdle());
+        EXPECT_TRUE(request->delegate());
+        expectNoAnswer(request, "while it waits");
         driver.advance(10);
         EXPECT_TRUE(waitFor([&] { return loader->isIdle(); }));
+        // The request lets its delegate go once it has finished, and still has no answer.
+        EXPECT_TRUE(waitFor([&] { return !request->delegate(); }));
+        expectNoAnswer(request, "after it ended");
         // The user closes what the failure put up.
         for (const auto& alert : ui::AlertView::shownAlerts())
             if (alert->isVisible())
